When a pin lands in a slot, MakeRoomToLand picks a single side for everything lying there, whichever rope it belongs to. If two ropes lie on opposite sides of the slot, one is dragged across the middle onto the other. If two ropes cross there, the particles of one can all end up at nearly the same point. The same happens when one rope passes over the slot twice. Each pass of a rope over the slot should be moved out to the side that suits that pass. The reported particle count and height should stay as they are.

MakeRoomToLand gathers every particle of a foreign rope that lies within the body's circle and below its top, all into one list. It then asks SideFor for one direction from that whole list and moves every particle along it. For one rope crossing the slot once this is right: the particles agree on a side and the rope bends round the pin. The single direction stops making sense as soon as the list mixes particles that do not belong to the same crossing.

The worst case is two ropes crossing at right angles over the middle. Take a body radius of 0.18 and a rope radius of 0.07, so touching is 0.25. Rope A lies along x and rope B along z, each with particles at -0.2, -0.1, 0, 0.1 and 0.2. The offsets cancel, so the side is taken across the rope at the particle nearest the axis. If that particle is A's, the side is -z. For every particle of B, across is then 0, so out is the full reach, just over 0.25. All five particles of B go to the same x and z, and if B is level there, to the same point.

Two parallel ropes show the other failure. Put A at z = -0.1 and B at z = 0.12, with the same five x values on each. All ten particles are inside, and their z offsets sum to about +0.1, so the side is +z. A's middle particle travels from -0.1 through the axis to just over 0.25. B's middle particle goes to the same x and z, because out depends only on reach and across. At equal heights the two ropes are laid into each other, and the solver has to separate particles with no sensible direction between them.

The cause is the scope of the choice, not SideFor itself, so I keep SideFor's rule and give it a smaller group. Grouping by rope would cure both examples, but not a rope that doubles back over the slot, whose two passes can lie on opposite sides just as two ropes can. The right unit is therefore a strand: one pass of one rope over the slot. Two strands of one rope may then go to opposite sides, and the pin simply comes down between them.

To find strands I need particles in rope order, and ascending solver index does not promise that. SolverIndices gives a rope's particles from start to end, so I walk that line. The outer loop over ParticleCapacity stays, and a rope is walked only when the loop reaches the particle at line.front(). Every foreign rope is thus walked once, in a fixed order, and no separate record of ropes already seen is needed.

Where a strand ends needs some care. Ending it at the first particle that is not inside would split a rope that humps above the body's top in the middle of the slot. Its two halves would then be pulled apart along the rope's own direction, each bunching up, whereas today they are moved together. So a strand lasts as long as the rope stays within touching of the axis, whatever its height, and only the particles below the top are collected. It ends at the first particle off the circle or at the end of the line, and a strand that collected nothing is skipped.

Each collected particle carries its strand's side next to its reach, and the strands sit one after another in the same inside vector. I prefer this to a vector of vectors, because the final loop keeps its shape and only reads in.side where it read the shared side. The early return for an empty list existed because SideFor reads inside.front(). SideFor now runs only on a strand that is not empty, and the final loop does nothing on an empty list, so that return is no longer needed.

With the new lines, the crossing ropes come out properly bent. A still goes to -z, while B gets its own direction across itself, +x. B's middle particle moves out to just over 0.25, those at z = ±0.1 to about 0.23 and those at ±0.2 to about 0.16, each keeping its z. In the parallel case A's offsets sum to -0.5, so A goes to -z, and B goes to +z with a sum of 0.6. Neither rope crosses the axis.

The test for being inside uses the same two comparisons, so moved.particles and moved.top come out as before, and PinMovementController gets the same kind of result. A rope that crosses once gets the same direction, up to the order in which the offsets are added. Strands that choose the same side still share one circle, as they do today. Spacing them outwards would mean pushing particles that are not inside the body at all, which is a different behaviour, so I leave it alone.

Tests should pin down the two examples: after the call, the crossing ropes' particles are all distinct, and the parallel ropes lie on opposite sides of the axis. A third case should lay one rope over the slot twice, once on each side, and expect each pass to stay on its own side. A fourth should raise the middle of a single crossing above the body's top and expect both lower parts to go the same way. In all of them a second call should find nothing left inside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/rope/Solver.h"
@@ -22,11 +23,16 @@
 struct Inside {
     int particle;
     float reach;  // where it is moved to from the axis: touching the body, and a little clear
+    glm::vec3 side{0.0f};  // which way it is moved: the same for its whole strand
 };
 
-// The side to move everything to: where the particles inside lie on the whole, else across the
+// A strand is one pass of one rope over the slot. Each goes to a side of its own: with one side
+// for all, a rope lying on the other side would be dragged through the rest, and a rope running
+// along that side would have its particles heaped on one point.
+
+// The side to move a strand to: where its particles inside lie on the whole, else across the
 // rope at the particle nearest the axis (a rope lying exactly over the middle of the slot).
-glm::vec3 SideFor(const engine::rope::Solver& solver, const std::vector<Inside>& inside,
+glm::vec3 SideFor(const engine::rope::Solver& solver, std::span<const Inside> inside,
                   const glm::vec3& base) {
     glm::vec3 sum(0.0f);
     int nearest = inside.front().particle;
@@ -55,6 +61,14 @@
     return {1.0f, 0.0f, 0.0f};
 }
 
+// Gives every particle of a strand (at least one) the side the strand goes to.
+void ChooseSide(const engine::rope::Solver& solver, std::span<Inside> strand,
+                const glm::vec3& base) {
+    const glm::vec3 side = SideFor(solver, strand, base);
+    for (Inside& in : strand)
+        in.side = side;
+}
+
 }  // namespace
 
 MovedAside MakeRoomToLand(engine::rope::Solver& solver, const PinBody& body,
@@ -67,28 +81,39 @@
         const engine::rope::RopeId rope = solver.ParticleRope(particle);
         if (rope == own)
             continue;
+        // Each rope is walked once, from end to end, when its first particle comes up.
+        const std::span<const int> line = solver.SolverIndices(rope);
+        if (line.empty() || line.front() != particle)
+            continue;
         const float radius = solver.Radius(rope);
-        const glm::vec3 p = solver.Position(particle);
         const float touching = body.radius + radius;
-        if (p.y < body.base.y + body.height + radius &&
-            glm::length(Flat(p - body.base)) < touching) {
-            inside.push_back({particle, touching + kClearance});
-            moved.top = std::max(moved.top, p.y + radius - body.base.y);
+        size_t strand = inside.size();  // where the current strand starts in `inside`
+        for (size_t i = 0; i < line.size(); ++i) {
+            const glm::vec3 p = solver.Position(line[i]);
+            // A strand goes on where the rope rises above the body's top: both parts of it
+            // must go the same way.
+            const bool over = glm::length(Flat(p - body.base)) < touching;
+            if (over && p.y < body.base.y + body.height + radius) {
+                inside.push_back({line[i], touching + kClearance});
+                moved.top = std::max(moved.top, p.y + radius - body.base.y);
+            }
+            const bool ends = !over || i + 1 == line.size();
+            if (ends && strand < inside.size()) {
+                ChooseSide(solver, std::span(inside).subspan(strand), body.base);
+                strand = inside.size();
+            }
         }
     }
     moved.particles = static_cast<int>(inside.size());
-    if (inside.empty())
-        return moved;
-    const glm::vec3 side = SideFor(solver, inside, body.base);
     for (const Inside& in : inside) {
         glm::vec3 p = solver.Position(in.particle);
         const glm::vec3 offset = Flat(p - body.base);
-        const float along = glm::dot(offset, side);
-        const float across = glm::length(offset - along * side);
-        // On the circle of reach round the axis, on the chosen side, keeping its place across.
+        const float along = glm::dot(offset, in.side);
+        const float across = glm::length(offset - along * in.side);
+        // On the circle of reach round the axis, on its strand's side, keeping its place across.
         const float out = std::sqrt(std::max(in.reach * in.reach - across * across, 0.0f));
         if (along < out) {
-            p += side * (out - along);
+            p += in.side * (out - along);
             solver.SetPosition(in.particle, p);
         }
     }
